The owner-drawn arrow buttons ignore the ampersand convention for button captions. A caption such as "&Add" is painted with the ampersand in it, and nothing on the button shows which letter is the access key. We want these buttons to show captions the usual way: a single ampersand is hidden and the character after it is underlined, while a doubled ampersand appears as one. The caption should be centred by the text that is really shown. This matters because translators need to assign access keys to these buttons. Captions without an ampersand must look as they do now.

DrawArrowButton reads the button's text with GetWindowTextW into a fixed buffer and gives that buffer unchanged to GetTextExtentPoint32W and then to TextOutW. TextOutW paints exactly the characters it receives and knows nothing of access-key marks. A caption of "&Add" therefore appears with its ampersand, and no letter is underlined. The measurement is affected as well, because the ampersand counts towards text.cx, which the centring uses.

The marks have to be interpreted once, before anything is measured. I want a small helper that takes the raw caption and returns the text to show, together with the index of the marked character in that text. The index has to refer to the shown text and not the raw one, since every removed ampersand shifts the characters behind it. Measuring, painting and underlining can then all work from the same string, and they cannot disagree about positions.

The obvious alternative is DrawTextW, which handles these marks itself. I prefer to keep TextOutW here. DrawTextW works from a rectangle and a format, while this function already has an explicit point and a measured width. The drawing records of the headless platform also keep the DrawText format with each text operation, so switching would change what is recorded even for a plain "Add". With TextOutW kept, a caption without marks goes through the same calls with the same characters and the same length as today.

The underline needs a pen in the colour of the text. The function already creates arrowPen from color, and color is COLOR_GRAYTEXT for a disabled button and COLOR_BTNTEXT otherwise. If I draw the underline right after arrowPen is selected, it follows the caption's colour without another pen to create and delete. For its place I measure the text before the marked character and the text up to and including it, and draw between those two widths, starting from the x that TextOutW received. The height comes from tmAscent plus one pixel, so the line lies just below the baseline. The existing Line helper suits this, because its end coordinate is one past the last pixel drawn.

Take a button 80 wide, and suppose that the ampersand measures 8, "Add" measures 24 and the "M" measures 10. Today "&Add" has a text.cx of 32, so the text starts at (80 - 42) / 2 = 19 from the left and the ampersand is visible. With the marks taken out, text.cx is 24, the start is (80 - 34) / 2 = 23, only "Add" is painted, and the underline runs below the "A" at index 0. For "Save && add", today's output shows both ampersands; afterwards it reads "Save & add" and has no underline.

A few captions need a definite rule. An ampersand at the very end has no character to mark, so it is dropped. When several characters are marked, the last mark decides which one is underlined, and all the marks are hidden. One consequence deserves notice: a caption that contains a single ampersand meant literally, such as "A & B", now loses it and marks the blank after it. Whoever writes such a caption has to double the ampersand, as the convention requires. An empty caption gives an empty string with length 0 and no marked character, and the underline step returns at once.

Nothing changes for callers. The address-book list code passes its ODT_BUTTON items to DrawArrowButton, and the function still takes the same DRAWITEMSTRUCT. The window text itself is not modified, so whatever reads the caption from the control still gets the marks.

A test should pin down that "&Add" records the text "Add" and a line under its first character in the text colour, and that a disabled button draws that line in gray. It should also check that "&&" gives one ampersand without an underline, and that a trailing ampersand disappears. Most important is a comparison for plain "Add", whose recorded operations must stay what they are now.

@@ -66,6 +66,34 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Takes the access-key marks out of a button caption: '&' marks the character after it, "&&" shows
+// one '&', and a '&' at the very end is dropped. keyAt becomes the index of the marked character in
+// the returned text, or npos without one; of several marks the last one counts.
+std::u16string CaptionWithoutMarks(std::u16string_view caption, size_t& keyAt) {
+  std::u16string shown;
+  keyAt = std::u16string::npos;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      if (++i == caption.size()) break;
+      if (caption[i] != u'&') keyAt = shown.size();
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Underlines the character at keyAt of a text drawn at x, y, with the pen selected into dc.
+void UnderlineKey(HDC dc, int x, int y, const std::u16string& text, size_t keyAt) {
+  if (keyAt >= text.size()) return;  // npos: no access key
+  SIZE before{}, through{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(keyAt), &before);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(keyAt + 1), &through);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  int under = y + tm.tmAscent + 1;
+  Line(dc, x + before.cx, under, x + through.cx, under);
 }
 
 }  // namespace
@@ -310,11 +338,15 @@
     Line(dc, rc.right - 2, rc.top + 1, rc.right - 2, rc.bottom - 1);
   }
 
-  WCHAR caption[128] = {};
-  int len = item->hwndItem ? GetWindowTextW(item->hwndItem, caption, 128) : 0;
+  WCHAR raw[128] = {};
+  int len = item->hwndItem ? GetWindowTextW(item->hwndItem, raw, 128) : 0;
   if (len < 0) len = 0;
+  // From here on only the text as shown counts, so the marks take no room in the layout.
+  size_t keyAt = std::u16string::npos;
+  const std::u16string caption = CaptionWithoutMarks(std::u16string_view(raw, static_cast<size_t>(len)), keyAt);
+  len = static_cast<int>(caption.size());
   SIZE text{}, em{};
-  GetTextExtentPoint32W(dc, caption, len, &text);
+  GetTextExtentPoint32W(dc, caption.c_str(), len, &text);
   GetTextExtentPoint32W(dc, u"M", 1, &em);
   // Centres the caption together with one "M" of room for the arrow. A button 80 wide with text 40
   // and M 10 starts its text at 15 from the left.
@@ -329,7 +361,7 @@
   COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, x, y, caption, len);
+  TextOutW(dc, x, y, caption.c_str(), len);
 
   const bool kanji = IsKanjiMode();
   const int up = kanji ? 3 : 0;       // the arrow sits higher in Kanji mode
@@ -354,6 +386,8 @@
   HPEN arrowPen = CreatePen(PS_SOLID, 1, color);
   HBRUSH arrowBrush = CreateSolidBrush(color);
   SelectObject(dc, arrowPen);
+  // The arrow's pen has the caption's colour, so it serves for the access key as well.
+  UnderlineKey(dc, x, y, caption, keyAt);
   HGDIOBJ oldBrush = SelectObject(dc, arrowBrush);
   Polygon(dc, arrow, 3);
   SelectObject(dc, oldBrush);
